PresentedAreaTest copies the rectangle list of every presentation twice, once from the platform and once into a stored history. It walks that history only after the game has closed, and there it formats a trace label for each presentation even when nothing fails. The pixel comparison of the first presentation is computed and then ignored.

Make the per-presentation work cheaper: no copied rectangle lists, no stored history and no text built for checks that pass. Every existing check and threshold must hold as before, and a failure must still say which presentation it belongs to.

The frame observer is the hot path of this test, because it runs once for each presentation of the demo. Today it builds a `Presentation`, assigns `platform.LastPresentedArea()` to `shown.area`, compares the whole picture with the back buffer, and ends with `presentations.push_back(shown)`. The test body then loops over the stored vector and does the actual checking.

The rectangle list is therefore copied twice. `LastPresentedArea()` returns a const reference to a vector, so assigning it to `shown.area` makes the first copy. `push_back(shown)` takes a named object, so it copies the struct and its vector again. Any presentation that sent at least one rectangle costs two heap allocations for data that is read once. The history itself also keeps growing for as long as the game runs, and it has to be relocated whenever it outgrows its capacity.

The checking loop adds a cost of its own. `SCOPED_TRACE(i)` turns the index into text on every pass, although that text matters only if an expectation fails. On a passing run all of this formatting is thrown away. A message streamed into `EXPECT_TRUE` or `EXPECT_LE` is evaluated only on failure, so it identifies the presentation just as well and costs nothing when the check holds.

The loop also starts at index 1, while the observer compares the pixels of every presentation including index 0. For an 800 by 600 window that is 480,000 pixels, or 1,920,000 bytes on each side, compared for a result that nobody reads. I want to skip that comparison without starting to check the first presentation, since that would be a new expectation and not a cheaper form of an old one.

The smallest remedy would be `push_back(std::move(shown))`, perhaps with a `reserve`. That saves one of the two copies, but the history, the other copy and the trace text all remain. The checks need very little history: each one looks at the current presentation and at where the icon stood one presentation earlier. So I prefer to check each presentation while the platform still holds its rectangles, and to carry forward only four counters and the previous icon state.

This gives two small structs. `Tally` holds the number of presentations and the three counts that the test compares with its thresholds. `IconState` holds whether the icon is shown and its rectangle. In the observer, `std::exchange` stores the current icon state and returns the previous one in a single step. It runs before the early return for index 0, so the second presentation still has a correct predecessor. `<utility>` is already included for `std::as_const`, so no new header is needed.

The area checks move into `CheckArea`, which takes the rectangles by const reference. The reference is used only during the callback and is not kept, so it does not matter that the platform replaces the list at the next presentation. The conditions are the same: a whole-window send is a single rectangle equal to `kWindow`, and an idle presentation is one where the icon is shown now, was shown before and has the same rectangle. The whole-window count still comes before the idle test, because the old loop counted it before its `continue`.

Take an idle presentation that sends one rectangle, with the icon 24 by 24 at the same position as before. Under the present code its one-element list is allocated twice, a label is formatted, `idle` and `blinks` each rise by one, and the rectangle's pixels are checked against 576. Under the new code the same two counters rise and the same limit of 576 applies, but the list is read where it lies and no label is built. If the same presentation sends nothing, `idle` rises and `blinks` does not, in both versions.

Take the first presentation as the second example, and suppose it sends the whole window as {0, 0, 800, 600}. Today it is stored, its 480,000 pixels are compared, and then the loop skips it, so `wholeAfterTheFirst` stays at 0. In the new observer it raises `tally.presentations` to 1, leaves its icon state for the next one and returns, and `wholeAfterTheFirst` is again 0. The second presentation gets index 1, the same number that the trace gives it today.

I leave the full comparison with the back buffer in place for every later presentation, even though it is probably the most expensive part of the callback. It would be tempting to compare only inside the rectangles that were sent, but that would defeat the check. A pixel that changed in the composed frame and was not sent lies outside those rectangles by definition, and only the full comparison finds it. The saving here is therefore in copies, storage and text, plus one comparison, and I do not claim more than that.

One difference is visible when something fails. The expectations now run during `mainForm.Run()`, so failures are reported while the demo plays, and they are reported even if the run later turns out to have 300 presentations or fewer. Before, the `ASSERT_GT` on the count stopped the test ahead of the loop. That is harmless, since a short run still fails at the same threshold, and the earlier messages may help to explain it. The expectations are non-fatal, so the run continues to its end and the current folder is restored as before. The platform also calls the observer again when a message box is drawn over a frame. Such a call counted as an entry in the history, and it counts the same way in the tally.

The existing test already pins the behaviour, so I add no second one. It keeps its name and its limits: more than 300 presentations, at least one whole-window send after the first, more than 200 idle presentations and more than 5 blinks. `presentations` becomes an `int`, so its threshold is written as 300 without the unsigned suffix, which avoids a comparison between signed and unsigned values.

@@ -25,12 +25,18 @@
 
 constexpr ScreenRect kWindow{0, 0, CDIB::kWidth, CDIB::kHeight};
 
-// What one presentation sent, and where the key-wait icon stood in it.
-struct Presentation {
-  std::vector<ScreenRect> area;
-  bool iconShown = false;
-  ScreenRect icon;
-  bool sameAsBackBuffer = false;
+// Where the key-wait icon stood in one presentation.
+struct IconState {
+  bool shown = false;
+  ScreenRect place;
+};
+
+// What the presentations of a run came to, counted as they are made.
+struct Tally {
+  int presentations = 0;
+  int wholeAfterTheFirst = 0;
+  int idle = 0;
+  int blinks = 0;
 };
 
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
@@ -43,8 +49,24 @@
   return pixels;
 }
 
-// The demo's first page, left waiting for a key for three seconds.
-std::vector<Presentation> PlayFirstPageIdle() {
+// Checks the parts one presentation sent against the icon, now and one presentation before, and
+// counts them.
+void CheckArea(const std::vector<ScreenRect>& area, const IconState& icon, const IconState& before,
+               int index, Tally& tally) {
+  if (area.size() == 1 && area[0] == kWindow) ++tally.wholeAfterTheFirst;
+  // Waiting: the icon stood where it stands since the frame before.
+  if (!icon.shown || !before.shown || !(icon.place == before.place)) return;
+  ++tally.idle;
+  for (const ScreenRect& rect : area) {
+    EXPECT_TRUE(Inside(rect, icon.place)) << "presentation " << index;
+  }
+  EXPECT_LE(Pixels(area), icon.place.width * icon.place.height) << "presentation " << index;
+  if (!area.empty()) ++tally.blinks;
+}
+
+// The demo's first page, left waiting for a key for three seconds; each presentation is checked
+// as it is made, so that none has to be kept.
+Tally PlayFirstPageIdle() {
   testing::TempFolder game;
   testing::CopyDemoGame(game.Path());
   const std::filesystem::path startFolder = std::filesystem::current_path();
@@ -56,50 +78,38 @@
   MainFormOptions form;
   form.forceSoftware = true;
   form.executablePath = game.File("halcyra");
-  std::vector<Presentation> presentations;
+  Tally tally;
+  IconState lastIcon;
   {
     TMainForm mainForm(platform, form);
     platform.SetFrameObserver([&](int, const std::uint32_t* pixels, int width, int height) {
       const Engine& engine = mainForm.GetEngine();
-      Presentation shown;
-      shown.area = platform.LastPresentedArea();
+      const int index = tally.presentations++;
       const CDIBSprite& icon = engine.sprites->At(message_slots::kKeyWaitIcon);
-      shown.iconShown = icon.IsShown();
-      shown.icon = ScreenRect{icon.GetX(), icon.GetY(), icon.GetWidth(), icon.GetHeight()};
+      const IconState iconNow{
+          icon.IsShown(), ScreenRect{icon.GetX(), icon.GetY(), icon.GetWidth(), icon.GetHeight()}};
+      const IconState iconBefore = std::exchange(lastIcon, iconNow);
+      if (index == 0) return;  // the checks begin with the second presentation
       const std::uint32_t* composed = std::as_const(*engine.display).BackBuffer();
-      shown.sameAsBackBuffer = width * height == CDIB::kWidth * CDIB::kHeight &&
-                               std::equal(pixels, pixels + width * height, composed);
-      presentations.push_back(shown);
+      // Built from the rectangles alone, the window holds the frame composed.
+      const bool sameAsBackBuffer = width * height == CDIB::kWidth * CDIB::kHeight &&
+                                    std::equal(pixels, pixels + width * height, composed);
+      EXPECT_TRUE(sameAsBackBuffer) << "presentation " << index;
+      CheckArea(platform.LastPresentedArea(), iconNow, iconBefore, index, tally);
     });
     EXPECT_TRUE(mainForm.Run());
   }
   std::filesystem::current_path(startFolder);
-  return presentations;
+  return tally;
 }
 
 TEST(PresentedAreaTest, AnIdleKeyWaitSendsOnlyTheIconAndAFullChangeTheWholeWindow) {
-  const std::vector<Presentation> presentations = PlayFirstPageIdle();
-  ASSERT_GT(presentations.size(), 300u);
-  int wholeAfterTheFirst = 0;
-  int idle = 0;
-  int blinks = 0;
-  for (std::size_t i = 1; i < presentations.size(); ++i) {
-    const Presentation& shown = presentations[i];
-    SCOPED_TRACE(i);
-    // Built from the rectangles alone, the window holds the frame composed.
-    EXPECT_TRUE(shown.sameAsBackBuffer);
-    if (shown.area.size() == 1 && shown.area[0] == kWindow) ++wholeAfterTheFirst;
-    const Presentation& before = presentations[i - 1];
-    // Waiting: the icon stood where it stands since the frame before.
-    if (!shown.iconShown || !before.iconShown || !(shown.icon == before.icon)) continue;
-    ++idle;
-    for (const ScreenRect& rect : shown.area) EXPECT_TRUE(Inside(rect, shown.icon));
-    EXPECT_LE(Pixels(shown.area), shown.icon.width * shown.icon.height);
-    if (!shown.area.empty()) ++blinks;
-  }
-  EXPECT_GT(wholeAfterTheFirst, 0);  // the story's first picture fades in over the whole window
-  EXPECT_GT(idle, 200);
-  EXPECT_GT(blinks, 5);
+  const Tally tally = PlayFirstPageIdle();
+  ASSERT_GT(tally.presentations, 300);
+  // The story's first picture fades in over the whole window.
+  EXPECT_GT(tally.wholeAfterTheFirst, 0);
+  EXPECT_GT(tally.idle, 200);
+  EXPECT_GT(tally.blinks, 5);
 }
 
 }  // namespace
